The `PAGER` environment variable decides how a manual is displayed only when the manual consists of registered lines. A manual passed as text, or read from a source file, always goes to `more`, so a user who prefers another pager cannot have it there.

Let users name one pager command in `KOV_DOC_PAGER` that applies to all of these manuals, including sources that are sieved and formatted first. It should take precedence over `PAGER`, and it may be a compound shell command. When it is unset or blank, each manual must be shown exactly as it is today.

The choice of pager is currently spread over three places, and they disagree. `page_doc` reads `PAGER`, falls back to `kMore`, and appends ` 1>&2`. `show_text` calls `start_pager(kMore)` without looking at the environment. `show_source` picks between `kSievedMore` and `kMore`, which are both fixed strings that end in `more`. From the user's side these are all the same action, namely reading a program's manual, yet the setting works or not depending on how the program's author supplied the text.

The obvious fix is to honour `PAGER` everywhere. I decide against it because it changes what people get without their asking. Many environments set `PAGER` for other tools, and every manual that comes from a text or a source would suddenly go to a different command. Scripts that capture this output probably exist, since the library is careful about such things. A dedicated variable is opt-in, and it follows the familiar pattern of a tool-specific pager that overrides the general one. `KOV_DOC_PAGER` also sits naturally beside the `KOV_` names that the library already uses.

The precedence is therefore simple. If `KOV_DOC_PAGER` holds a command, that command is used for every kind of manual. If it does not, registered lines go to `PAGER`, or to `more` when `PAGER` is unset, and the other kinds go to `more`. I want this rule in one place, because having it in three places is what allowed the kinds to differ. So `start_pager` takes the kind of manual instead of a finished command, and a helper, `pager_command`, builds the shell command from that kind.

Four kinds are needed, because the commands differ in more than the pager's name. A sieved source needs `Docsieve | /usr/bin/pod2text | ` in front of the pager. Registered lines need ` 1>&2` after it, because `page_doc` only flushes standard output and does not point it at standard error. A text and an ordinary source need neither, since both functions redirect standard output before they call `start_pager`. A small `enum class` states these differences more clearly than a pair of boolean parameters would.

The fixed string `kSievedMore` has to be split, because the user's pager must take the place of its last stage only. Replacing the whole pipeline would send raw markup to the pager, and the user would lose the formatting by choosing a different viewer. I keep the first two stages as `kSieve`, with the trailing pipe sign included. Followed by `more`, it gives exactly the string that `kSievedMore` holds today.

The value is a shell command, so it may contain shell operators, and `less -R || more` is a reasonable thing to write for machines that may lack `less`. Plain concatenation would mishandle it. With ` 1>&2` appended, the redirection would apply to `more` alone, and `less` would write to standard output. Behind the sieve, only `less` would belong to the pipeline, and `more` would read some other input. Wrapping the value in parentheses makes it one command in both positions. I put spaces inside the parentheses so that a value which itself starts with a parenthesis does not form `((`, which some shells read as arithmetic.

Take `PAGER=less` and `KOV_DOC_PAGER=less -R` as an example. Today the second variable is ignored: registered lines run `less 1>&2`, a text runs `more`, and a sieved source runs `Docsieve | /usr/bin/pod2text | more`. With the new rule these become `( less -R ) 1>&2`, `( less -R )` and `Docsieve | /usr/bin/pod2text | ( less -R )`. If `KOV_DOC_PAGER` is then removed from the environment, the three commands are again character for character the ones that run today.

A blank value needs a decision. Clearing a variable by assigning an empty string is common, and `( )` is a syntax error in the shell, so the manual would be lost. I treat a value that contains only spaces, tabs or newlines as if the variable were unset, and `std::strspn` finds that without a loop. I do not extend this to `PAGER`. An empty `PAGER` produces the command ` 1>&2` today and continues to do so, because the request is that nothing changes for people who do not use the new variable.

The parentheses are added only to the value of `KOV_DOC_PAGER`. Grouping `PAGER` as well would be consistent, but it would alter how an existing compound `PAGER` value is run, and that is outside this change. For the same reason I leave the failure message in `start_pager` alone. It says `more command` even when `PAGER` names something else, so it is already loose wording, and scripts may match on it.

One detail in `start_pager` deserves care. It reports a failed `popen` through `syserr`, which prints the system's error text. I therefore keep the command in a named local string that lives until the function returns, so that no string is destroyed between the failing call and the report. The length of the command remains unlimited, since it is still built in a `std::string`; the remark about this in `page_doc` moves to where the command is now built.

No caller needs to change. The typed layer calls `doc` with the program's source text when it has one, and that call gains the new setting without being touched. The comment at the top of the file describes a pager without saying which one, so it is the right place to document the variable and the fallback. The comment on the sieve also has to say that the pager comes after it.

Tests should set `KOV_DOC_PAGER` to a command that marks its output, and check that the mark appears on standard error for registered lines, a text, an ordinary source and a sieved source. One case should set `PAGER` to a different command as well, to pin down the precedence. Another should use `false || cat`, which displays a sieved manual only if the value is treated as one command behind the sieve. A last case should set the variable to a few spaces and expect the same output as with the variable unset.

@@ -4,6 +4,11 @@
 // instead of running.  The manual is the text registered line by line at run
 // time, a text handed over directly, or the leading comment block of the
 // program's source file, looked for in the documentation directories.
+//
+// The pager is the shell command in the environment variable KOV_DOC_PAGER,
+// for every kind of manual.  When that is unset or blank, registered lines go
+// to the command in PAGER (more when PAGER is unset), and the other manuals
+// go to more whatever PAGER says.
 #include "kovfort.h"
 #include "kovlib_internal.h"
 
@@ -24,8 +29,16 @@
 constexpr char kSourceDir[] = "/usr/local/KOV/src/";
 constexpr char kMore[] = "more";
 // Sources in the embedded documentation markup are extracted and formatted
-// before paging.
-constexpr char kSievedMore[] = "Docsieve | /usr/bin/pod2text | more";
+// before paging: the pager's command follows these stages.
+constexpr char kSieve[] = "Docsieve | /usr/bin/pod2text | ";
+
+// The kinds of manual, which differ in how they reach the pager.
+enum class Manual {
+  kRegistered,   // lines registered at run time
+  kText,         // a text handed over directly
+  kSource,       // a source file shown as it stands
+  kSievedSource, // a source file in the embedded documentation markup
+};
 
 // The registered documentation lines, in the order given; kept until exit.
 std::vector<std::string> &registered_lines() {
@@ -33,7 +46,36 @@
   return lines;
 }
 
-std::FILE *start_pager(const std::string &command) {
+// The command in KOV_DOC_PAGER, or an empty text when it is unset or blank.
+// The parentheses keep a compound command ("less -R || more") together behind
+// the sieve and before a redirection; the blanks inside them keep a command
+// that starts with a parenthesis from reading as "((".
+std::string chosen_pager() {
+  const char *value = std::getenv("KOV_DOC_PAGER");
+  if (value == nullptr || value[std::strspn(value, " \t\n")] == '\0') return {};
+  return "( " + std::string(value) + " )";
+}
+
+// The pager of a manual when KOV_DOC_PAGER names none.
+const char *usual_pager(Manual kind) {
+  if (kind != Manual::kRegistered) return kMore;
+  const char *pager = std::getenv("PAGER");
+  return pager != nullptr ? pager : kMore;
+}
+
+// The whole shell command that shows a manual; it takes all of the user's
+// value, however long that is.
+std::string pager_command(Manual kind) {
+  std::string command = chosen_pager();
+  if (command.empty()) command = usual_pager(kind);
+  if (kind == Manual::kSievedSource) return kSieve + command;
+  // Only registered lines are shown with the standard output left in place.
+  if (kind == Manual::kRegistered) return command + " 1>&2";
+  return command;
+}
+
+std::FILE *start_pager(Manual kind) {
+  const std::string command = pager_command(kind);
   std::FILE *pipe = ::popen(command.c_str(), "w");
   if (pipe == nullptr) {
     kov::detail::syserr("doc()");
@@ -88,7 +130,7 @@
 
 [[noreturn]] void show_text(const char *text) {
   output_onto_error();
-  std::FILE *pipe = start_pager(kMore);
+  std::FILE *pipe = start_pager(Manual::kText);
   if (std::fputs(text, pipe) == EOF) piping_failed();
   finish(pipe);
 }
@@ -109,7 +151,7 @@
 
   std::fflush(stdout);
   (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
-  std::FILE *pipe = start_pager(sieved ? kSievedMore : kMore);
+  std::FILE *pipe = start_pager(sieved ? Manual::kSievedSource : Manual::kSource);
   int previous = ' ';
   for (int c = std::getc(source); c != EOF; previous = c, c = std::getc(source)) {
     if (ends_documentation(previous, c)) break;
@@ -173,11 +215,8 @@
 }
 
 extern "C" void page_doc(void) {
-  // The command takes the whole PAGER value, however long it is.
-  const char *pager = std::getenv("PAGER");
-  const std::string command = std::string(pager != nullptr ? pager : kMore) + " 1>&2";
   std::fflush(stdout);
-  std::FILE *pipe = start_pager(command);
+  std::FILE *pipe = start_pager(Manual::kRegistered);
   for (const std::string &line : registered_lines())
     if (std::fprintf(pipe, "%s\n", line.c_str()) < 0) piping_failed();
   finish(pipe);
